The statistics tests leave several of the figures that the statistics window shows without any check. The tenth frame's fill balls, the longest strike run and the turkeys, clean and perfect games, one-pin and wider spares, the table of leaves and the count of games whose record cannot be read could all go wrong unnoticed. Please cover these figures with hand-worked games, including a split that is spared and one that is not, and the order of the leave table. An empty selection should also be shown to give zero averages and no leaves.

The figures that `Statistics` carries go well beyond strikes, spares and leaves. The struct also holds `fillBalls` and `fillBallPins`, `strikeRuns`, `cleanGames` and `perfectGames`, the single-pin and multi-pin spare counts, `leaveRows` and `unreadableGames`. The hand-worked rows have no expected value for any of these, so a mistake in one of them passes the tests. The need is for coverage only, and the program itself stays as it is.

The cheapest gain is in the table of hand-worked games. Its records already contain what I want to pin down: a game of twelve strikes, a mixed game that ends in three strikes in a row, a tenth frame that is spared and then filled with a strike, a tenth frame that starts with a strike and continues with two fives, and an open tenth. Between them these give four different answers for the fill balls, so new columns tell me more than new records would.

I add five columns at the end of each row: the fill balls, the pins they felled, the longest run of strikes, the turkeys, and whether the game is clean. Placing them after `standing` keeps the existing expected values in their present order, so none of them can slip into another column. Every row states all five numbers, because a value left out of an aggregate initializer silently becomes zero, and a forgotten expectation would then look like a deliberate one.

The mixed game shows the difference best. Its tenth frame is `!-*`. The present row expects 4 strikes in 11 chances and 72 first-ball pins, and it says nothing about the two balls after the last strike. The new columns expect 2 fill balls with 10 pins between them. The `-` fells nothing, and the `*` reads 10 because the frame's first ball is `!`, as the contract of `GetThrowPins` says. A reading that took the spare mark as 10 minus 10 would give 0 pins and fail here.

The same game settles the strike runs. Its strike in the fourth frame stands alone, while the strikes in frames eight, nine and ten form a run of three, which the miss on the fresh rack ends. The row therefore expects a longest run of 3 and 1 turkey. For twelve strikes the expected values are a longest run of 12 and still only 1 turkey, since a run counts once however long it is. Code that counted one turkey for every three strikes would give 4, and the row would catch it.

The three rows named after the tenth frame cover the remaining shapes. With `5*!` there is one fill ball worth 10 pins. With `!55` there are two, worth 10 pins together. With `72` there is none, so both columns are 0. None of these three games is clean, because their first nine frames are all open. In this table the game of twelve strikes is the clean one.

I deliberately keep perfect games out of that table. These games are built with a total of 0, because the table is about what the balls say. The declaration of `perfectGames` does not state whether it is read from the balls or from the total, and a row with twelve strikes and a total of 0 would force an answer to that question. A separate test uses a perfect record together with its true total of 300, so the expectation holds under either reading.

That separate test puts three games into one selection: the perfect game, a game of fives and spares totalling 150, and a row whose record is the word `edited` with a total of 120. The first two are both clean, but only the first is perfect, so `cleanGames` is 2 and `perfectGames` is 1. This keeps the two counters apart, which a lone perfect game cannot do.

The third game matters for the rule stated with `Statistics`: a row edited into something the game never writes still counts by its total, and the figures read from the balls leave it out. I therefore expect `games` to be 3, `unreadableGames` to be 1 and the average to be 570 over 3, which is 190. The strike chances stay at 23, made of 12 from the perfect game and 11 from the game of spares. The fill balls come to 3 with 25 pins, so `fillBallAverage()` is 25 over 3.

The spare kinds and the leave table need a game of their own, because they depend on which pins stood. I could derive them from the mixed game, but its rolled form stores no leaves, and counts alone do not name the pins. A game with stored leaves makes every leave explicit, and the felled counts agree with the stored pins, so it does not matter which of the two the single-pin and multi-pin counts are taken from.

The record I choose is `9*9-9*8*8-7*! ! 8-9-`, which totals 155. Pin 10 is left three times and cleared twice, the 7-10 split is left twice and cleared once, and 3-6-10, 9-10 and 7 are left once each, with only 3-6-10 cleared. That gives 2 spares from 4 single-pin chances, 1 from 2 multi-pin chances and 1 from 2 splits. Together they account for the 4 spares and the 8 spare chances, so I also check those totals. A split that was counted as an ordinary two-pin leave as well would show up at once.

The order of `leaveRows` is part of its contract: most often left first, then fewer pins, then pin numbers. The chosen leaves exercise the first two rules. Pin 10 with 3 and the 7-10 with 2 come first by how often they were left. The three leaves met once then follow as 7, 9-10 and 3-6-10, by the number of pins. I compare the text from `leaveText` instead of raw bits, since a failure that prints `9-10` is much easier to read than a bit pattern. The two strikes must add no row, which the size of 5 confirms. I assert that size before the loop so that a short table cannot be indexed past its end.

The empty selection already checks that the average is 0.0 and that a pin's share is 0.0. `firstBallAverage()` and `fillBallAverage()` also divide by a count that is zero there, so they deserve the same check. An empty `leaveRows` and a longest strike run of 0 complete it. These follow from the guards in the accessors and from the fact that no game was added.

I leave the day figures and the three-game series out. They depend on dates, which none of these games needs, and they would turn a set of checks about balls and leaves into something broader. The new tests use only `historyGame`, `computeStatistics` and `leaveText`, and the last of these is declared in a header that `history/statistics.h` already includes, so no further include is needed.

@@ -35,20 +35,30 @@
         // once, while the two split 8s stay unknown.
         int known, unknown;
         std::array<int, kPinsPerRack> standing;
+        // The last line of each row. The mixed game's fill balls are the miss and the spare after
+        // the tenth's strike, 0 + 10 pins; its strikes in frames 8 to 10 make one turkey, and a
+        // run counts as one turkey however long it is.
+        int fillBalls, fillPins, longestRun, turkeys, clean;
     } rows[] = {
         {"twelve strikes", "! ! ! ! ! ! ! ! ! !!!", "                     ", false,
-         12, 12, 0, 0, 0, 0, 0, 0, 120, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 12}, 0, 0, {}},
+         12, 12, 0, 0, 0, 0, 0, 0, 120, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 12}, 0, 0, {},
+         2, 20, 12, 1, 1},
         {"mixed, rolled", kMixed, kMixedMarks, false,
-         4, 11, 3, 7, 2, 1, 4, 1, 72, {3, 0, 0, 0, 0, 0, 0, 1, 2, 1, 4}, 3, 4, {3, 3, 3, 3, 3, 3, 3, 3, 3, 3}},
+         4, 11, 3, 7, 2, 1, 4, 1, 72, {3, 0, 0, 0, 0, 0, 0, 1, 2, 1, 4}, 3, 4, {3, 3, 3, 3, 3, 3, 3, 3, 3, 3},
+         2, 10, 3, 1, 0},
         // Typed counts fell the lowest pins; a typed 8 may be the split answer.
         {"mixed, typed", kMixed, kMixedMarks, true,
-         4, 11, 3, 7, 2, 1, 4, 1, 72, {3, 0, 0, 0, 0, 0, 0, 1, 2, 1, 4}, 5, 2, {3, 3, 3, 3, 3, 3, 3, 4, 4, 5}},
+         4, 11, 3, 7, 2, 1, 4, 1, 72, {3, 0, 0, 0, 0, 0, 0, 1, 2, 1, 4}, 5, 2, {3, 3, 3, 3, 3, 3, 3, 4, 4, 5},
+         2, 10, 3, 1, 0},
         {"tenth: spare, then a strike as the fill", "9-9-9-9-9-9-9-9-9-5*!", "                     ", false,
-         1, 11, 1, 10, 0, 0, 9, 0, 96, {0, 0, 0, 0, 0, 1, 0, 0, 0, 9, 1}, 0, 10, {}},
+         1, 11, 1, 10, 0, 0, 9, 0, 96, {0, 0, 0, 0, 0, 1, 0, 0, 0, 9, 1}, 0, 10, {},
+         1, 10, 1, 0, 0},
         {"tenth: strike, then a fresh rack spared in digits", "------------------!55", "                     ", false,
-         1, 11, 1, 10, 0, 0, 9, 0, 15, {9, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 9, 1, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9}},
+         1, 11, 1, 10, 0, 0, 9, 0, 15, {9, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 9, 1, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9},
+         2, 10, 1, 0, 0},
         {"no fill ball after an open tenth", "------------------72", "                    ", false,
-         0, 10, 0, 10, 0, 0, 10, 0, 7, {9, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}, 9, 1, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9}},
+         0, 10, 0, 10, 0, 0, 10, 0, 7, {9, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}, 9, 1, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9},
+         0, 0, 0, 0, 0},
     };
     // clang-format on
     for (const Row &row : rows) {
@@ -69,6 +79,11 @@
         // to both, as the 11 for "5*!" shows, but it adds no spare chance.
         EXPECT_EQ(s.firstBalls, row.chances);
         EXPECT_EQ(s.firstBallCounts, row.counts);
+        EXPECT_EQ(s.fillBalls, row.fillBalls);
+        EXPECT_EQ(s.fillBallPins, row.fillPins);
+        EXPECT_EQ(s.strikeRuns.longest, row.longestRun);
+        EXPECT_EQ(s.strikeRuns.turkeys, row.turkeys);
+        EXPECT_EQ(s.cleanGames, row.clean);
         EXPECT_EQ(s.leaves.known, row.known);
         EXPECT_EQ(s.leaves.unknown, row.unknown);
         EXPECT_EQ(s.leaves.standing, row.standing);
@@ -126,6 +141,73 @@
     }
 }
 
+// One game whose stored leaves hold single pins, splits and wider leaves, some
+// cleared by the next ball and some not. 155 pins.
+TEST(Statistics, LeaveRowsAndSpareKinds)
+{
+    // Frame by frame: 10 spared, missed, spared; the 7-10 split spared, missed; 3-6-10 spared;
+    // strike; strike; 9-10 missed; 7 missed.
+    HistoryGame game = historyGame("9*9-9*8*8-7*! ! 8-9-", "      O O           ", 155);
+    game.leaves = QStringLiteral("0000000001").repeated(3) + QStringLiteral("0000001001").repeated(2)
+                  + QStringLiteral("0010010001") + QStringLiteral("0000000000").repeated(2)
+                  + QStringLiteral("0000000011") + QStringLiteral("0000001000");
+    const Statistics s = computeStatistics({game}, true);
+    EXPECT_EQ(s.unreadableGames, 0);
+
+    // A split counts as neither a single pin nor a wider leave, so the three kinds add up to all
+    // the spares and all the chances.
+    EXPECT_EQ(s.singlePinSpares, 2);
+    EXPECT_EQ(s.singlePinChances, 4);
+    EXPECT_EQ(s.multiPinSpares, 1);
+    EXPECT_EQ(s.multiPinChances, 2);
+    EXPECT_EQ(s.splitsConverted, 1);
+    EXPECT_EQ(s.splits, 2);
+    EXPECT_EQ(s.spares, 4);
+    EXPECT_EQ(s.spareChances, 8);
+
+    // Most often left first, then fewer pins first; the strikes add no row.
+    const struct Leave {
+        const char *text;
+        int left, converted;
+        bool split;
+    } leaves[] = {
+        {"10", 3, 2, false}, {"7-10", 2, 1, true}, {"7", 1, 0, false}, {"9-10", 1, 0, false}, {"3-6-10", 1, 1, false},
+    };
+    ASSERT_EQ(s.leaveRows.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(leaves[i].text);
+        const LeaveRow &row = s.leaveRows[i];
+        EXPECT_EQ(leaveText(row.pins).toStdString(), leaves[i].text);
+        EXPECT_EQ(row.left, leaves[i].left);
+        EXPECT_EQ(row.converted, leaves[i].converted);
+        EXPECT_EQ(row.split, leaves[i].split);
+    }
+    EXPECT_DOUBLE_EQ(s.leaveRows[0].share(), 2 / 3.0);
+}
+
+// A perfect game, a clean one that is not perfect, and a row edited by hand,
+// which counts by its total alone.
+TEST(Statistics, PerfectCleanAndUnreadableGames)
+{
+    const HistoryGames games = {
+        historyGame("! ! ! ! ! ! ! ! ! !!!", "                     ", 300),
+        historyGame("5*5*5*5*5*5*5*5*5*5*5", "                     ", 150),
+        historyGame("edited", "", 120),
+    };
+    const Statistics s = computeStatistics(games, true);
+    EXPECT_EQ(s.games, 3);
+    EXPECT_EQ(s.unreadableGames, 1);
+    EXPECT_DOUBLE_EQ(s.average, 190.0);
+    EXPECT_EQ(s.perfectGames, 1);
+    EXPECT_EQ(s.cleanGames, 2);
+    // 12 fresh racks in the perfect game and 11 in the other, none in the edited row.
+    EXPECT_EQ(s.strikeChances, 23);
+    // Two fill balls of 10 pins and one of 5.
+    EXPECT_EQ(s.fillBalls, 3);
+    EXPECT_EQ(s.fillBallPins, 25);
+    EXPECT_DOUBLE_EQ(s.fillBallAverage(), 25 / 3.0);
+}
+
 // Sixty rolled games of 1..60 pins and a typed 300 between them.
 TEST(Statistics, SeriesAndSelection)
 {
@@ -174,6 +256,10 @@
     EXPECT_EQ(none.games, 0);
     EXPECT_EQ(none.bestIndex, -1);
     EXPECT_EQ(none.average, 0.0);
+    EXPECT_EQ(none.firstBallAverage(), 0.0);
+    EXPECT_EQ(none.fillBallAverage(), 0.0);
+    EXPECT_EQ(none.strikeRuns.longest, 0);
+    EXPECT_TRUE(none.leaveRows.isEmpty());
     EXPECT_EQ(none.leaves.share(1), 0.0);
 }
 
